Asking qdx-proc how it is used counts as a mistake today: `qdx-proc help`, `-h` and `--help` print the usage text on standard error and exit with status 2, so it cannot be piped to a pager without redirection, and a script sees a failure. Let all three print the usage on standard output and exit with 0. With a mode name after them, they should print that mode's line alone. An unknown mode name or extra arguments remain a usage error. The usage text should mention help wherever it appears. Starting the program under its linked names must work as before.

The only way to see the usage text today is to get the arguments wrong. `Usage()` writes to `stderr` and returns 2, and it has no notion of being asked for. In `main`, the first argument goes to `FindMode`, which compares it with the names in `kModes`. Since "help", "-h" and "--help" are not among `count`, `list` and `cpu`, the lookup gives `nullptr` and `main` returns `Usage()`. A person who asks politely therefore gets the same answer as one who mistypes a mode.

Take `qdx-proc --help` as the first example. Under the present lines `argc` is 2, `FindMode("--help")` yields `nullptr`, standard output stays empty, the usage goes to standard error and the status is 2. Under the new lines `IsHelpRequest` accepts the argument, `Help` receives an `argc` of 0, the usage goes to standard output and the status is 0. The second example is `qdx-proc help cpu`. It also ends in `Usage()` with status 2 today, but will print one line, "usage: qdx-proc cpu [SECONDS]   percent of processor time busy over SECONDS (0.5)", and exit with 0.

Printing one mode's line means that the text can no longer be a single literal inside `Usage()`. I could keep that literal and write the three lines a second time for `Help`, but then two copies could drift apart. `kModes` already ties each name to its function, so it is the natural home for the usage line too. `PrintUsage` then walks the table and takes the stream as a parameter, which lets the error path and the help path share it. A mode added later gets its line in both places from one table entry.

The wording and alignment of the existing lines should survive the move. The first line starts with "usage:" and a blank, and the following ones with seven blanks. I get that with a lead that begins as "usage:" and becomes six blanks after the first row, while the format string supplies the seventh column. The text does gain one line about help, and it appears on standard error as well, because someone who has just mistyped a mode is exactly the person who needs to learn that help exists.

I considered making help a fourth entry in `kModes`, because its signature would fit `run`. I decided against it, since the table also serves the linked program names, and a link called qdx-proc-help would then become a working name that the closing sentence of the usage does not list. The table would also need a forward declaration of a function that itself reads the table. A separate check in `main`, just before the ordinary lookup, keeps the set of modes as it is.

That check looks at `argv[1]` only, and it comes after the branch that returns `mode->run(argc - 1, argv + 1)` for the linked names. This placement matters for `count`, which joins its arguments into a command name. `qdx-proc count --help` must go on asking for processes called "--help", and so must the linked form. Treating `--help` as special in any position would take those names away from `count`.

Wrong requests for help stay errors. `qdx-proc help foo` finds no mode and returns `Usage()`, and `qdx-proc help count list` has an `argc` of 2 inside `Help` and ends the same way. Both successful paths return `FinishOutput(0)`, as the modes do for their answers, so help that cannot be written, for instance to a full disk, gives status 1 instead of a false success.

A test should run `help`, `-h` and `--help` and expect status 0, the text on standard output and nothing on standard error. It should check that `help list` prints exactly one line, and that `help foo`, `help count list` and a call without arguments give status 2 with standard output empty. It is also worth pinning that `count --help` still prints a number, so that nobody later widens the check to other positions.

@@ -5,6 +5,7 @@
 //   qdx-proc count NAME...   how many processes run under the command name NAME
 //   qdx-proc list            the command name of every process, one a line, in process-ID order
 //   qdx-proc cpu [SECONDS]   how busy all processors were over SECONDS (0.5), in percent
+//   qdx-proc help [MODE]     the usage of every mode, or of MODE alone; also -h and --help
 //
 // A script setting names a file without arguments, so the program is also installed under the
 // names qdx-proc-count, qdx-proc-list and qdx-proc-cpu (links to it), and then takes its mode from
@@ -20,12 +21,13 @@
 struct Mode {
     const char* name;
     int (*run)(int argc, char** argv);
+    const char* usage;  // what follows "qdx-proc " in the usage text
 };
 
 const Mode kModes[] = {
-    {"count", CountProcesses},
-    {"list", ListProcesses},
-    {"cpu", MeasureCpuUsage},
+    {"count", CountProcesses, "count NAME...   processes named NAME (or $QDX_PROCESS_NAME)"},
+    {"list", ListProcesses, "list            the name of every process, in process-ID order"},
+    {"cpu", MeasureCpuUsage, "cpu [SECONDS]   percent of processor time busy over SECONDS (0.5)"},
 };
 
 const Mode* FindMode(const char* name) {
@@ -34,15 +36,40 @@
     return nullptr;
 }
 
-int Usage() {
+void PrintUsage(std::FILE* out) {
+    const char* lead = "usage:";
+    for (const Mode& mode : kModes) {
+        std::fprintf(out, "%s qdx-proc %s\n", lead, mode.usage);
+        lead = "      ";
+    }
     std::fputs(
-        "usage: qdx-proc count NAME...   processes named NAME (or $QDX_PROCESS_NAME)\n"
-        "       qdx-proc list            the name of every process, in process-ID order\n"
-        "       qdx-proc cpu [SECONDS]   percent of processor time busy over SECONDS (0.5)\n"
+        "       qdx-proc help [MODE]     this text, or the line on MODE alone (also -h, --help)\n"
         "Started as qdx-proc-count, qdx-proc-list or qdx-proc-cpu, it takes the mode from its "
         "name.\n",
-        stderr);
+        out);
+}
+
+int Usage() {
+    PrintUsage(stderr);
     return 2;
+}
+
+bool IsHelpRequest(const char* argument) {
+    return std::strcmp(argument, "help") == 0 || std::strcmp(argument, "-h") == 0 ||
+           std::strcmp(argument, "--help") == 0;
+}
+
+// Answers a request for help on standard output. Takes the arguments that follow the request.
+int Help(int argc, char** argv) {
+    if (argc > 1) return Usage();
+    if (argc == 1) {
+        const Mode* mode = FindMode(argv[0]);
+        if (mode == nullptr) return Usage();
+        std::printf("usage: qdx-proc %s\n", mode->usage);
+    } else {
+        PrintUsage(stdout);
+    }
+    return FinishOutput(0);
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
         if (mode == nullptr) return Usage();
         return mode->run(argc - 1, argv + 1);
     }
+    if (argc >= 2 && IsHelpRequest(argv[1])) return Help(argc - 2, argv + 2);
     const Mode* mode = argc >= 2 ? FindMode(argv[1]) : nullptr;
     if (mode == nullptr) return Usage();
     return mode->run(argc - 2, argv + 2);
